The graph legend does not say enough about its rows. A caption wider than its label is cut off with no sign that text is missing, and nothing tells which module, input or unit a row belongs to, so two meters with the same reference look alike. A colour button has no text for a screen reader either.

A caption that is too wide should visibly be shortened. Pointing at a row should give the full caption, plus the module's name, input, radio address and unit, with the value for a threshold. Screen readers should get the same. References and names must appear as typed, even with markup characters. The label's stored text stays complete.

A legend row is a coloured QPushButton and a QLabel beside it. AddLegend creates and places the button and label for an index above 0, shows them, paints the button, puts the caption into the label and sets no tooltip or accessibility text. For a value trace the caption is meter->Reference, passed straight from setUpModule. The reference is the only thing a user can read about the row, although setUpModule holds the reader and the input letter at that moment.

That falls short in two ways. The label has a fixed size: Design moves the first one to kLegendLabelWidth, and AddLegend gives each later one the width of label0. A plain QLabel paints as much text as fits and clips the rest, so a long reference simply stops at the edge. The other gap is identity. If two modules each have a meter with the reference "Main", the legend has two rows reading "Main", and only the colours tell them apart.

The unit is missing as well. The results graph takes its axis unit from the first module alone, by calling FamilyUnit on m_modules->at(1). When modules of different families share a chart, the axis caption is therefore right for only some of the traces. A per-row unit is the natural place to correct that impression, and FamilyUnit already gives it for any reader.

My first thought for the clipping is to shorten the string before setText. I reject it because LegendLabel hands the label itself to other code, and GraphPrint fetches these labels when it prints, probably to read their text. A window test also takes a label through LegendLabel. A shortened text() would then end up on paper or fail a check. The stored text has to stay whole, and only the painting may change.

So I use a small QLabel subclass, LegendCaption, which overrides paintEvent. When the text fits into contentsRect it leaves the painting to QLabel, so such captions look as they do today. When it does not fit, it draws the text from fontMetrics().elidedText through the style, with the label's own palette, role and alignment. The class needs no signals, so it has no Q_OBJECT and can stay in the anonymous namespace. Everything that holds a QLabel pointer keeps working, because lblModuleName0 and m_labels still hold QLabel pointers.

I elide in the middle, not at the end. Threshold rows most likely begin with the same words for every input and end with the meter's reference, so cutting the end would remove exactly the part that differs. With the ellipsis in the middle, the kind of row and the end of the reference both survive. For a bare reference the middle is no worse than the end.

The subclass also fixes the text format to Qt::PlainText. QLabel guesses the format by default, so a reference such as "<b>1</b>" is rendered as a bold 1. Elided text could not follow that guess, because measuring and cutting raw markup makes no sense. Plain text makes both painting paths agree and shows the reference as it was typed. This is a visible difference for such references, and it is the wanted one.

The details go into a tooltip on the button and on the label, since a user may point at either. describeRow takes the caption from label->text(), so the description cannot drift from the caption. AddLegend calls it without details, which gives a row added directly at least its full caption. setUpModule then calls it again with the input, the address and the unit. Empty details are dropped, so a module without a name or address leaves no blank line.

Tooltips guess rich text too, so I do not hand them raw strings. toolTipText escapes the joined lines and wraps them in a paragraph with white-space:pre. Line breaks survive, and a name containing "<" or "&" reads as written. The pre style also stops Qt from wrapping a long reference at a place of its own choosing.

The unit is worked out once per module, before the loop over its inputs. FamilyUnit can fail for a frame-driven pulse meter. I do not let that end the set-up: the traces are still correct without a unit in a tooltip, and frmGraph already checks the same call for the first module's axis caption. unitText returns an empty text in that case and the unit line is left out. An error there must not reach the err of setUpModule, so unitText uses its own.

For the thresholds I use group.high and group.low, which setUpThreshold fills. An entry that stays invalid means there is no threshold to describe, so I test isValid() before describing the row. Describing them here, and not inside setUpThreshold, means that function's signature can stay, as it is declared in the header, and the unit need not be worked out again. A data logger takes the logic branch, leaves both entries invalid and gets only its value row described.

The threshold value is written in mdlLanguageForms::Locale(), the locale Design gives the chart for its value ticks. I use fifteen significant digits and no group separators. Take a module "Boiler room" whose input A has the reference "Main", the unit "V" and a high threshold of 12.5. Today pointing at either of these rows gives nothing. With the new lines the value row's tip reads "Main", "Boiler room (A)", the address and "V", and the threshold row's last line is "12.5 V", or "12,5 V" in French. A product such as 0.30000000000000004 comes out as 0.3.

For painting, take a caption that needs 260 pixels in a label 200 pixels wide. Now the last 60 pixels are clipped without a mark. Afterwards the label draws the beginning and the end with an ellipsis between them, and text() still returns the whole caption. The button gains an accessible name equal to the caption, and its accessible description holds the remaining details joined by commas. Until now it has neither, and since it carries no text a screen reader has nothing to announce.

A test should check that label->text() is still the full caption, that a value row's tooltip contains the module name, the letter and the unit, and that a threshold row's tooltip contains its value. A reference with "<" in it should appear escaped in the tooltip source and unchanged in the accessible name. A direct AddLegend call should produce a tooltip with the caption alone. The order of rows, their colours and their positions are not involved, because describeRow only sets tooltips and accessibility texts.

@@ -26,8 +26,11 @@
 #include <QHash>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
+#include <QStyle>
 
 #include <cmath>
 #include <limits>
@@ -292,6 +295,87 @@
             .arg(colorref::ToQColor(colorRef).name()));
 }
 
+// A legend row's label. A caption wider than the label is drawn with an ellipsis in its middle, so
+// that the start (which kind of row) and the end (which meter) both stay readable; text() keeps the
+// whole caption. The caption is plain text: a reference reads as it was typed.
+class LegendCaption : public QLabel
+{
+public:
+    LegendCaption(const QString& text, QWidget* parent) : QLabel(text, parent)
+    {
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect area = contentsRect();
+        if (fontMetrics().horizontalAdvance(text()) <= area.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QString shortened = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        const Qt::Alignment place = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, area, int(place), palette(), isEnabled(), shortened,
+                              foregroundRole());
+    }
+};
+
+// The module's name with the input's letter behind it; the letter alone for a module without name.
+QString inputText(const EndModuleReader& reader, QChar letter)
+{
+    const QString name = reader.Name().trimmed();
+    if (name.isEmpty()) return QString(letter);
+    return name + QStringLiteral(" (") + letter + QLatin1Char(')');
+}
+
+// The unit of the module's readings; empty when it cannot be told, which is no reason to refuse
+// the graph.
+QString unitText(EndModuleReader& reader)
+{
+    QString unit;
+    vb::Err err;
+    if (!GraphMachinery::FamilyUnit(reader, unit, err)) unit.clear();
+    return unit;
+}
+
+// A threshold as the value axis would write it, with its unit when there is one.
+QString valueText(double value, const QString& unit)
+{
+    constexpr int kDigits = 15;
+    QLocale locale = mdlLanguageForms::Locale();
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    const QString number = locale.toString(value, 'g', kDigits);
+    return unit.isEmpty() ? number : number + QLatin1Char(' ') + unit;
+}
+
+// The lines as a tool tip, one below the other and never wrapped. They are escaped, since a tool
+// tip would take a name with markup characters for rich text.
+QString toolTipText(const QStringList& lines)
+{
+    if (lines.isEmpty()) return QString();
+    return QStringLiteral("<p style='white-space:pre'>") +
+           lines.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// What a legend row stands for, for the pointer and for a screen reader: its caption in full, then
+// the details that are not empty. The button has no text of its own, so it is named by the caption.
+void describeRow(QPushButton* button, QLabel* label, const QStringList& details)
+{
+    if (!button || !label) return;
+    const QString caption = label->text();
+    QStringList lines = details;
+    lines.removeAll(QString());
+    button->setAccessibleName(caption);
+    button->setAccessibleDescription(lines.join(QStringLiteral(", ")));
+    if (!caption.isEmpty()) lines.prepend(caption);
+    const QString tip = toolTipText(lines);
+    button->setToolTip(tip);
+    label->setToolTip(tip);
+}
+
 } // namespace
 
 GraphControls GraphControls::Design(QWidget* window)
@@ -312,7 +396,7 @@
     c.btnLegend0 = new QPushButton(area);
     c.btnLegend0->setObjectName(QLatin1String(kButtonName));
     twips::Move(c.btnLegend0, kLegendLeft, kLegendTop, kLegendButtonSize, kLegendButtonSize);
-    c.lblModuleName0 = new QLabel(QStringLiteral("20677"), area);
+    c.lblModuleName0 = new LegendCaption(QStringLiteral("20677"), area);
     c.lblModuleName0->setObjectName(QLatin1String(kLabelName));
     twips::Move(c.lblModuleName0, kLegendLeft + kLabelOffsetLeft, kLegendTop + kLabelOffsetTop,
                 kLegendLabelWidth, kLegendLabelHeight);
@@ -374,6 +458,9 @@
     clsRivlo* rivlo = pulseMeter(reader);
     const int letters = rivlo ? qMin(pulseInputs(*rivlo), kMaxLetters) : row->curveLetters;
     const bool logic = row->logic;
+    // The same for every row of the module.
+    const QString address = reader.address();
+    const QString unit = unitText(reader);
     for (int i = 0; i < letters; ++i) {
         const QString letter = letterText(i);
         std::shared_ptr<clsMateriel> meter;
@@ -386,6 +473,11 @@
         if (!addTrace(trace, colour, true, kValueStyle, err) ||
             !AddLegend(trace, colour, meter->Reference, &err))
             return false;
+        const QString input = inputText(reader, group.letter);
+        const auto describe = [&](int index, const QString& measure) {
+            describeRow(LegendButton(index), LegendLabel(index), {input, address, measure});
+        };
+        describe(group.valueTrace, unit);
         if (logic) {
             // Logic levels: the value axis of the set-up; the limits come back with UpdateLimits.
             m_chart->SetValueMax(2);
@@ -401,6 +493,9 @@
             if (!setUpThreshold(reader, group.letter, false, factor, trace, colour, group.low, err))
                 return false;
         }
+        // A threshold that is not set has no legend row.
+        if (group.high.isValid()) describe(group.highTrace, valueText(group.high.toDouble(), unit));
+        if (group.low.isValid()) describe(group.lowTrace, valueText(group.low.toDouble(), unit));
         m_groups.append(group);
         colour += kGroupColourStep;
         ++trace;
@@ -459,7 +554,7 @@
         button->setProperty(kIndexProperty, index);
         twips::Move(button, m_legendLeft, m_legendNextTop, twips::Width(button0), twips::Height(button0));
         connect(button, &QPushButton::clicked, this, [this, index] { LegendClick(index); });
-        auto* label = new QLabel(area);
+        auto* label = new LegendCaption(QString(), area);
         label->setObjectName(QLatin1String(kLabelName));
         label->setProperty(kIndexProperty, index);
         twips::Move(label, m_legendLeft + kLabelOffsetLeft, m_legendNextTop + kLabelOffsetTop,
@@ -480,6 +575,8 @@
     label->setVisible(true);
     paintButton(button, quint32(colour));
     label->setText(caption);
+    // The caption alone; the set-up of a module's traces gives its rows their details.
+    describeRow(button, label, QStringList());
     return true;
 }
 
